Let `IsWellFormed` answer for the message kinds that carry per-player data without building the record first. Today, asking whether an InputFrames, StreamRequest or StreamFrames message is well-formed fills vectors with its counts, frames or words, only to throw them away. The node asks this before passing a message to the sync code, which then reads the message itself, so the work is done twice on a path that runs during play. The check should allocate no memory, and both it and the readers must accept and reject exactly the same bytes as now.

`IsWellFormed` answers a yes or no question, but for every known kind it gets the answer by calling the full reader and asking the returned optional `has_value()`. For most kinds that costs almost nothing, because records such as `TableAck` or `StreamStart` hold only integers and spans. Three records are different: `InputFrames` has the `counts` vector, `StreamRequest` has the `frames` vector, and `StreamFrames` has a vector of entries, each with its own `words` vector.

For those three kinds, a check on a valid message usually allocates memory, copies the payload into it and then frees it. The network node calls `IsWellFormed` before it hands a message to `sync_->OnMessage`, and the sync code then calls `ReadInputFrames`, `ReadStreamRequest` or `ReadStreamFrames` on the message. The first parse is therefore pure overhead, and it probably happens for most of the traffic of a running session.

The acceptance rules of these kinds depend only on the length and a few header fields. An InputFrames message needs at least 16 bytes and a remainder divisible by 4. A StreamRequest needs 12 bytes exactly when its session id is 0, and otherwise at least 12 bytes with a remainder divisible by 4. A StreamFrames message needs a walk over its entry headers, but the words themselves are never judged. So the answer can be computed from the span alone.

I could write these rules a second time inside `IsWellFormed` and leave the readers untouched. That is the smaller change, but then two copies of each rule would have to agree, and a later adjustment to one of them could make the node drop messages that the reader accepts, or the reverse. Instead I move each rule into one function next to `IsKind`, and both the reader and `IsWellFormed` call it. Agreement then follows from the structure of the code. The functions stay in the unnamed namespace, since no caller needs them by name.

Take a StreamFrames message of 36 bytes with a player count of 2, whose first entry runs from 10 to 14 and whose second runs from 3 to 5. Today the check builds two entries, pushes 4 words and then 2 words, finds that `at` equals 36, and discards everything. With the layout check, `at` goes from 8 to 16 past the first entry's header, to 24 past its words, to 32 past the second header and to 36 past the last words. That equals the size, so the answer is still true, and no vector exists at any point. With one extra byte, `at` stops at 36 while the size is 37, and both versions say false.

An InputFrames message of 24 bytes shows the simpler case. At present two counts are pushed into a vector before the answer comes back as true. Afterwards the answer is just that 24 is at least 16 and that 8 is divisible by 4. A 26-byte message is rejected by the same remainder test in both versions, because 10 is not divisible by 4.

The StreamFrames walk needs the most care, because the order of its tests matters. The subtraction `in.size() - at` is safe only while `at` never passes the size, so each advance has to come after the test that covers it. The test for `end < first` has to come before the difference is used, or the unsigned subtraction wraps. I keep both orders as they are, along with the limit `kMaxFramesPerEntry`. A player count of 0 skips the loop and is accepted only at exactly 8 bytes, as it is now.

Once the layout is checked at the top of `ReadStreamFrames`, its loop can load fields and words without further tests, since the same walk has already covered every byte it touches. The price is that a reader goes over the entry headers twice, which is a few integer loads per player. In return, a message whose last entry is malformed is rejected before any entry has been built, whereas today the earlier entries are built first. The other two readers simply trade their inline tests for the call.

In `IsWellFormed` only the three cases with vectors need to change. The remaining kinds keep calling their readers, because those return records without owned memory, and a separate check for them would be extra code with no gain. The comment above the switch says that each known kind runs its full reader, which stops being true, so it has to be reworded. The remark in `IsKind` about where the exact-length checks live also needs to mention the new functions.

A test should pin down that `IsWellFormed` and the matching reader agree. Useful inputs are a StreamRequest of 16 bytes with id 0, which is rejected, and one of the same length with id 5, which is accepted with one frame count. For StreamFrames I would cover an entry with `end` below `first`, entries of 24 and 25 words, a message cut inside an entry header, one cut inside the words, and one with a trailing byte. A counting allocator hook around `IsWellFormed` could confirm that valid messages of these three kinds allocate nothing.

@@ -34,8 +34,44 @@
 
 bool IsKind(std::span<const std::uint8_t> in, MessageKind kind, std::size_t minimum) {
     // This checks only the minimum length and the kind byte; each reader adds its own exact-length
-    // checks.
+    // checks, some of them through the layout checks below.
     return in.size() >= minimum && in[0] == static_cast<std::uint8_t>(kind);
+}
+
+// Layout checks of the kinds whose records hold vectors. Each one decides whether the reader of
+// its kind accepts the bytes, without building the record.
+bool HasInputFramesLayout(std::span<const std::uint8_t> in) {
+    // The message must be at least 16 bytes, with a remainder that is a multiple of 4. For
+    // example, 24 bytes give two counts, and exactly 16 bytes give none.
+    return IsKind(in, MessageKind::InputFrames, 16) && (in.size() - 16) % 4 == 0;
+}
+
+bool HasStreamRequestLayout(std::span<const std::uint8_t> in) {
+    if (!IsKind(in, MessageKind::StreamRequest, 12)) return false;
+    // With id 0 the message is exactly 12 bytes; otherwise whole frame counts follow byte 12.
+    if (LoadU32(&in[4]) == 0) return in.size() == 12;
+    return (in.size() - 12) % 4 == 0;
+}
+
+bool HasStreamFramesLayout(std::span<const std::uint8_t> in) {
+    if (!IsKind(in, MessageKind::StreamFrames, 8)) return false;
+    std::size_t at = 8;
+    // There is one entry per player count, so a count of 0 requires exactly 8 bytes.
+    for (std::uint32_t i = 0; i < in[1]; ++i) {
+        // Since at never passes in.size(), in.size() - at never underflows.
+        if (in.size() - at < 8) return false;
+        const std::uint32_t first = LoadU32(&in[at]);
+        const std::uint32_t end = LoadU32(&in[at + 4]);
+        at += 8;
+        // Rejecting end < first stops end - first from wrapping. For example, first 10 and end 14
+        // give 4 words, which is 8 bytes.
+        if (end < first || end - first > kMaxFramesPerEntry) return false;
+        const std::size_t wordBytes = 2 * std::size_t{end - first};
+        if (in.size() - at < wordBytes) return false;
+        at += wordBytes;
+    }
+    // Trailing bytes after the last entry make the message malformed.
+    return at == in.size();
 }
 
 }  // namespace
@@ -151,9 +187,7 @@
 }
 
 std::optional<InputFrames> ReadInputFrames(std::span<const std::uint8_t> in) {
-    // The message must be at least 16 bytes, with a remainder that is a multiple of 4. For
-    // example, 24 bytes give two counts, and exactly 16 bytes give none.
-    if (!IsKind(in, MessageKind::InputFrames, 16) || (in.size() - 16) % 4 != 0) return std::nullopt;
+    if (!HasInputFramesLayout(in)) return std::nullopt;
     InputFrames m;
     m.playerIndex = in[1];
     for (std::size_t i = 0; i < m.frames.size(); ++i) m.frames[i] = LoadU16(&in[2 + 2 * i]);
@@ -168,17 +202,15 @@
 }
 
 std::optional<StreamRequest> ReadStreamRequest(std::span<const std::uint8_t> in) {
-    if (!IsKind(in, MessageKind::StreamRequest, 12)) return std::nullopt;
+    if (!HasStreamRequestLayout(in)) return std::nullopt;
     StreamRequest m;
     m.sessionId = LoadU32(&in[4]);
     if (m.sessionId == 0) {
-        if (in.size() != 12) return std::nullopt;
         // Only byte 8 is read, so the upper three bytes of the written 32-bit value are ignored.
         m.chunksHeld = in[8];
         return m;
     }
     // Any nonzero id takes the frame-count layout.
-    if ((in.size() - 12) % 4 != 0) return std::nullopt;
     for (std::size_t at = 12; at < in.size(); at += 4) m.frames.push_back(LoadU32(&in[at]));
     return m;
 }
@@ -203,30 +235,21 @@
 }
 
 std::optional<StreamFrames> ReadStreamFrames(std::span<const std::uint8_t> in) {
-    if (!IsKind(in, MessageKind::StreamFrames, 8)) return std::nullopt;
+    if (!HasStreamFramesLayout(in)) return std::nullopt;
     StreamFrames m;
     m.playerCount = in[1];
     m.sessionId = LoadU32(&in[4]);
     std::size_t at = 8;
-    // There is one entry per player count, so a count of 0 requires exactly 8 bytes.
+    // The layout check has walked the same entries, so every byte read here is known to exist.
     for (std::uint32_t i = 0; i < m.playerCount; ++i) {
-        // Since at never passes in.size(), in.size() - at never underflows, and each field is read
-        // only after its bytes are known to exist.
-        if (in.size() - at < 8) return std::nullopt;
         StreamFrames::Entry e;
         e.first = LoadU32(&in[at]);
         e.end = LoadU32(&in[at + 4]);
         at += 8;
-        // Rejecting end < first stops end - first from wrapping. For example, first 10 and end 14
-        // give 4 words, which is 8 bytes.
-        if (e.end < e.first || e.end - e.first > kMaxFramesPerEntry) return std::nullopt;
         const std::size_t k = e.end - e.first;
-        if (in.size() - at < 2 * k) return std::nullopt;
         for (std::size_t w = 0; w < k; ++w, at += 2) e.words.push_back(LoadU16(&in[at]));
         m.entries.push_back(std::move(e));
     }
-    // Trailing bytes after the last entry make the message malformed.
-    if (at != in.size()) return std::nullopt;
     return m;
 }
 
@@ -247,7 +270,8 @@
 
 bool IsWellFormed(std::span<const std::uint8_t> in) {
     if (in.empty()) return false;
-    // Each known kind is checked by running its full reader.
+    // Kinds whose records hold vectors are checked by layout alone, so nothing is allocated here.
+    // Every other known kind is checked by running its full reader.
     switch (static_cast<MessageKind>(in[0])) {
         case MessageKind::TableAck:
             return ReadTableAck(in).has_value();
@@ -256,15 +280,15 @@
         case MessageKind::InputJoin:
             return ReadInputJoin(in).has_value();
         case MessageKind::InputFrames:
-            return ReadInputFrames(in).has_value();
+            return HasInputFramesLayout(in);
         case MessageKind::PlayerDropped:
             return ReadPlayerDropped(in).has_value();
         case MessageKind::StreamRequest:
-            return ReadStreamRequest(in).has_value();
+            return HasStreamRequestLayout(in);
         case MessageKind::StreamStart:
             return ReadStreamStart(in).has_value();
         case MessageKind::StreamFrames:
-            return ReadStreamFrames(in).has_value();
+            return HasStreamFramesLayout(in);
         case MessageKind::StreamDone:
             return ReadStreamDone(in).has_value();
         case MessageKind::UserMessage:
